The test of a half-built sample company points `AR_RESOURCE_DIR` at a temporary resource folder and cleans up by hand. Afterwards the variable holds the path of the real resources, even if it was unset before the test. If an exception ends the test early, the cleanup does not run: the variable can keep naming the folder with the broken fixture, and the folder stays on disk. Later tests in the same process could then fail for no reason of their own. The variable should return to its earlier state, unset included, and the folder should be removed, also after an exception.

`AHalfBuiltSampleIsRemoved` builds a folder of links beside the company folder, adds a deliberately broken `sample_zz.json`, and sets `AR_RESOURCE_DIR` to that folder while `ar_open_sample_company` runs. The cleanup is two plain statements after that call: a `setenv` with `saved`, and an `fs::remove_all`. Both weaknesses come from those statements, because `saved` is not the earlier value of the variable and the statements run only when control reaches them.

The first weakness is what `saved` holds. It is `real.string()`, which is the answer of `x_resource_dir()`, and the environment is never asked. Suppose the variable is unset and `x_resource_dir()` answers `/opt/app/resources`. Under the present lines the test ends with `AR_RESOURCE_DIR` set to `/opt/app/resources`. Later tests probably still find the same files, but they reach them through the variable and no longer through the default lookup, so a fault in that lookup could be hidden by test order. With the new lines `std::getenv` gives null, `saved_` stays empty, and the destructor calls `unsetenv`. If the variable held a path of its own beforehand, exactly that text goes back.

The second weakness matters more. The calls to `create_directories`, `create_symlink` and `remove_all` throw on failure, and `ar_open_sample_company` probably can too, since the sibling modules' export wrappers let a fatal error through to the caller. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one. If the company folder is `/tmp/co` and the build call throws, the variable today keeps naming `/tmp/co_resources`, where `sample_zz.json` lies. A later test that builds the sample company would then meet the broken fixture and fail with an error that has nothing to do with it. With the new lines, unwinding destroys the object that owns the replacement, so the variable and the folder are dealt with before the next test starts.

I therefore put the replacement into a small class, `ReplacedResources`, whose constructor records the variable and makes the folder, and whose destructor undoes both. A try block around the body would cover the exception, but it would need the cleanup twice or a rethrow. Moving the cleanup into the fixture's `TearDown` would burden the other tests with something that only this one uses. A destructor keeps the undoing next to what it undoes.

The timing has to stay as it is: the resources go back before the checks, and the comment there gives the reason. An object that lives to the end of the test would restore them too late, and an extra block would force `error` to be declared outside it and the linking code to be indented again. I hold the object in a `std::optional` instead and call `reset()` right after the build. If that line is never reached, the optional's own destructor does the same work.

Two details of the environment calls need care. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the constructor copies the text into a `std::string` straight away. The switch itself is a separate step, `use()`, because the links and the broken fixture have to be in place before the variable names the folder. `real` is still read first, while the variable has its earlier state.

The destructor must not throw, since it may run during unwinding, so it uses the overload of `fs::remove_all` that takes an error code. Ignoring that code would lose something, because today a failed removal throws and fails the test. An `EXPECT_FALSE` on the code, with its message, keeps that failure reported. Removal still deletes the links and not what they point to. The object is neither copied nor moved, because two owners would restore the variable twice.

The checks after the build stay as they are: the error names `sample_zz.json`, no company is open, and neither the database nor the build folder is left. They are the right things to pin down here, and I add no separate test for the helper, since this test already goes through its normal path.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "suite/arcommon/arcommon.h"
@@ -16,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A resource folder of a test's own in place of the program's. When the object ends, also through
+// an exception, the environment variable is again what it was, unset included, and the folder is
+// removed. Links in the folder are deleted, not their targets.
+class ReplacedResources {
+ public:
+  explicit ReplacedResources(const fs::path& folder) : folder_(folder) {
+    // Copied at once, because setenv may invalidate the text that getenv answers.
+    if (const char* value = std::getenv(kVariable)) saved_ = value;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "fixtures");
+  }
+  ReplacedResources(const ReplacedResources&) = delete;
+  ReplacedResources& operator=(const ReplacedResources&) = delete;
+  ~ReplacedResources() {
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    else unsetenv(kVariable);
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  // Makes the program read the folder, once the test has filled it.
+  void use() const { setenv(kVariable, folder_.c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariable = "AR_RESOURCE_DIR";
+  fs::path folder_;
+  std::optional<std::string> saved_;  // none when the variable was unset
+};
 
 // Tests that build whole companies from fixture files and then read the stored records back with
 // rows(). Files are opened through the library's own exports, and the results are compared with
@@ -185,8 +216,8 @@
   // Joined as text, so this is a sibling of the company folder and not inside it, where it would
   // disturb the checks on what the build leaves.
   const fs::path resources = folder_.string() + "_resources";
-  fs::remove_all(resources);
-  fs::create_directories(resources / "fixtures");
+  // Optional, so that it can be ended before the checks.
+  std::optional<ReplacedResources> replaced(std::in_place, resources);
   // Everything but the fixtures is linked whole. That folder is made for real and its files linked
   // one by one, so the broken fixture can be added without writing into the program's own
   // resources.
@@ -195,14 +226,12 @@
   for (const auto& entry : fs::directory_iterator(real / "fixtures"))
     fs::create_symlink(entry.path(), resources / "fixtures" / entry.path().filename());
   std::ofstream(resources / "fixtures" / "sample_zz.json") << R"({"customers": [{"CUST": "X", "NOSUCH": 1}]})";
-  const std::string saved = real.string();
-  setenv("AR_RESOURCE_DIR", resources.c_str(), 1);
+  replaced->use();
 
   const std::string error = ar_open_sample_company(folder_);
-  // The variable and the link tree are put back before the checks, since later tests in this
-  // process read the same resources. Removing the tree deletes the links, not their targets.
-  setenv("AR_RESOURCE_DIR", saved.c_str(), 1);
-  fs::remove_all(resources);
+  // The variable is put back and the link tree removed before the checks, since later tests in
+  // this process read the program's own resources.
+  replaced.reset();
   EXPECT_NE(error.find("sample_zz.json"), std::string::npos) << error;
   EXPECT_FALSE(db::Company::is_open());
   EXPECT_FALSE(fs::exists(folder_ / db::kCompanyDatabaseName));
